A node whose global z is NaN breaks the drawing order. NaN compares as neither lower nor higher than any number, so the global-z sorts behind `collectDrawList` and `collectVisitOrder` run on an inconsistent comparison. The standard library leaves the result of that undefined, and the nodes that have proper values can end up misplaced too. Drawing and touch handling can then also disagree about what is on top. A NaN global z should count as 0, the default, in both lists. The order of trees without NaN must stay as it is.

Both functions gather nodes in tree order, note in `anyGlobalZ` whether any of them has a nonzero global z, and sort the whole list if so. The draw list uses `std::sort` with `treeOrder` as the tie-break, and the visit list uses `std::stable_sort` on bare pointers. Each comparison reads `globalZOrder()` directly. That value is a float which `setGlobalZOrder` stores unchecked, so a caller that computes it from something like 0/0 puts NaN into the tree.

NaN passes the `!= 0` test, so one such node is enough to trigger the sort. Inside the sort, `<` with NaN on either side is false, so the node looks tied with every other node. The standard algorithms require ties to be transitive: if A ties with B and B ties with C, then A must tie with C. NaN breaks that rule as soon as the other nodes differ from each other, and the behaviour is then undefined. In practice the outcome depends on which pairs the library happens to compare.

Take three nodes with global z 1, NaN and 0 in tree order. Under the present comparisons, NaN ties with 1 and with 0, yet 0 must come before 1. An algorithm that only compared neighbours would see two ties and leave 1 ahead of 0, which is wrong for two perfectly good values. Another algorithm could move 0 to the front and leave NaN last. With NaN read as 0, the keys are 1, 0 and 0, so the result is the NaN node, then the node at 0, then the node at 1, in both lists.

The draw list has a second, less obvious case. Take 0, NaN and 0 in tree order. The two nodes at 0 are ordered by `treeOrder`, but for the NaN node `za != zb` is true, so the tie-break is skipped and the node ties with both of them. That is already an invalid order for `std::sort`, although no node has a real nonzero global z. The visit comparison has no tie-break, so it sees three ties and keeps tree order. The two lists can therefore differ for the same tree. Once NaN reads as 0, neither list sorts at all here, and both keep tree order.

I choose 0 because it is the default global z, so a node with a meaningless value behaves like a node that never set one. It also matches what the visit list already gives when every other node is at 0. Sending NaN to the very front or the very back would be a valid order too, but it would turn a bad computation into a strong statement about layering. Rejecting NaN in the setter would be reasonable as well, but the requirement for a valid order belongs to the sorts, and they should hold for whatever the node returns.

The substitution goes into one small function, `sortZ`, which both walks and both comparisons use. The walks need it as well: if they kept testing the raw value, a lone NaN would still trigger a sort that has nothing to reorder. I also put the two comparisons side by side as overloads of one function object, `ByGlobalZ`. The renderer takes its order from the draw list and the event dispatcher takes its order from the visit list, so a rule that reached only one of them would bring the mismatch back.

For trees without NaN, nothing moves. `sortZ` returns the node's own value, the draw comparison keeps its `treeOrder` tie-break, and the visit list still relies on `std::stable_sort`. Infinities need no special handling, because they compare properly with every other value and with each other. Negative zero equals zero, so it does not trigger a sort, just as today. The function object is a concrete type, so the compiler can inline it as it could the lambdas.

One point still has to be checked: `std::isnan` can be folded to false when the build uses options that assume finite math. I have no sign that this program is built that way, but such a build would lose the protection.

A test should build siblings with global z 1, NaN and 0, and expect the NaN node, the node at 0 and the node at 1 from both functions. A second one should use a few dozen siblings at 0 with one NaN among them and expect plain tree order, since short lists can hide the problem by luck. Comparing the two lists on a fully visible tree would also pin down that they agree.

@@ -1,17 +1,40 @@
 /*
  * Flattens a node tree into drawing order: a parent comes after its negative-z children and before
- * the rest, and a nonzero global z anywhere in the result triggers a sort over the whole list. One
- * walk carries transforms and opacity down and drops hidden branches; the other keeps every node.
- * Both expect children already ordered by local z.
+ * the rest, and a nonzero global z anywhere in the result triggers a sort over the whole list. A
+ * NaN global z counts as 0, so that both sorts have a valid order. One walk carries transforms and
+ * opacity down and drops hidden branches; the other keeps every node. Both expect children already
+ * ordered by local z.
  */
 #include "engine/scene/DrawOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
+
+// The global z a node is sorted by. NaN is neither below nor above any number, so a sort would take
+// it as tied with nodes that are not tied with each other, which std::sort and std::stable_sort do
+// not allow. It counts as 0, the global z of a node that never set one.
+float sortZ(const Node* n) {
+    const float z = n->globalZOrder();
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// The order of both sorts. Drawing and touches rely on the two lists agreeing, so the comparisons
+// stand together and read the global z the same way.
+struct ByGlobalZ {
+    // Equal global z is a tie here: the caller has to sort stably.
+    bool operator()(const Node* a, const Node* b) const { return sortZ(a) < sortZ(b); }
+
+    // Draw items carry their tree order, which settles equal global z.
+    bool operator()(const DrawItem& a, const DrawItem& b) const {
+        const float za = sortZ(a.node), zb = sortZ(b.node);
+        return za != zb ? za < zb : a.treeOrder < b.treeOrder;
+    }
+};
 
 struct DrawWalk {
     std::vector<DrawItem>& out;
@@ -28,7 +51,7 @@
         std::size_t i = 0;
         // Children with a negative local z are drawn before their parent.
         for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) visit(kids[i].get(), world, opacity);
-        anyGlobalZ |= n->globalZOrder() != 0;
+        anyGlobalZ |= sortZ(n) != 0;
         // The size before the push is the node's index in tree order, the sort's tie-break.
         out.push_back({n, world, static_cast<uint8_t>(opacity), static_cast<unsigned>(out.size())});
         for (; i < kids.size(); ++i) visit(kids[i].get(), world, opacity);
@@ -39,7 +62,7 @@
     const auto& kids = n->children();
     std::size_t i = 0;
     for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) visitAll(kids[i].get(), out, anyGlobalZ);
-    anyGlobalZ |= n->globalZOrder() != 0;
+    anyGlobalZ |= sortZ(n) != 0;
     out.push_back(n);
     for (; i < kids.size(); ++i) visitAll(kids[i].get(), out, anyGlobalZ);
 }
@@ -58,10 +81,7 @@
     walk.visit(root, parentWorld, parentOpacity);
     if (walk.anyGlobalZ) {
         // std::sort with the tree order as tie-break: stable without a temporary buffer.
-        std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
-            const float za = a.node->globalZOrder(), zb = b.node->globalZOrder();
-            return za != zb ? za < zb : a.treeOrder < b.treeOrder;
-        });
+        std::sort(out.begin(), out.end(), ByGlobalZ{});
     }
 }
 
@@ -72,8 +92,7 @@
     visitAll(root, out, anyGlobalZ);
     // Bare pointers carry no tree index, so equal global z relies on a stable sort.
     if (anyGlobalZ)
-        std::stable_sort(out.begin(), out.end(),
-                         [](const Node* a, const Node* b) { return a->globalZOrder() < b->globalZOrder(); });
+        std::stable_sort(out.begin(), out.end(), ByGlobalZ{});
 }
 
 }  // namespace engine
